The scroll view tests that move content over time do so along y only. Decay after release, stopping without inertia, clamping at the ends, elastic spring-back and stopping when a position is set have no horizontal counterpart, and the disabled-axis case disables only horizontal scrolling. A fault confined to sideways scrolling could therefore go unnoticed. We want these behaviours checked on both axes, with failures showing which axis broke. Every present vertical check must remain as strict as it is. Test names may change where a case is now reported per axis.

The movement cases all tell the same story on one axis. The decay case flings by {0, 12} per frame, reads v.y and compares only AnchoredPosition().y with the expected displacement. The clamped case sets the vertical normalised position to 0.9 and flings by {0, -40}. The elastic case pulls from y 300 down to y 150 and measures the overshoot with YMax(). In each of them x appears only as something that must stay at zero.

That is a real gap, because ScrollRect is a two-axis component. It has separate horizontal and vertical switches, separate setters for the two normalised positions, and a velocity that is a Vector2. If the frame update moved the content correctly in y and mishandled x, for instance by never applying the deceleration rate to velocity.x, all of these movement cases would still pass. The decay case even asserts that v.x is 0, so it never gives the x axis anything to decay.

The disabled-axis case has the same one-sidedness in another form. It sets scroll->horizontal to false, gives a velocity of {500, -500}, and checks that x stays while y falls. Nothing there shows that setting scroll->vertical to false holds y still while x moves. An implementation that ignored the vertical switch would pass.

The simplest remedy would be to copy each case and swap x for y. I reject that, because it would leave two bodies of the same arithmetic to keep in step, and the decay case in particular has comments and tolerances that belong in one place. A loop over the axes inside each test is shorter, but the second pass would start from whatever position and velocity the first pass left behind, and a failed ASSERT would end the test before the second axis ran.

A value-parameterised fixture avoids both problems. GoogleTest builds a fresh fixture for each parameter, so SetUp gives each axis its own world, canvas and content. The engine already has RectAxis with the values Horizontal and Vertical, so I can use it as the parameter instead of inventing an enum. With a name generator, the test name itself says Horizontal or Vertical, which answers the question of which axis broke.

For one body to serve both axes, the two directions have to correspond, and they do. Canvas space has y up, a normalised position of 0 is the left or bottom end, and 1 is the right or top end. Moving the content in the positive direction therefore lowers the normalised position on either axis, and at 1 the right or top edge of the content meets the same edge of the view. The view is 400 × 400 and the content 1000 × 1000, so the numbers carry over without any sign changes.

The helpers follow from that. OnAxis builds a vector from a value along the tested axis and one across it, and Along and Across read the two components back. Normalised and SetNormalised go to the matching public accessors of ScrollRect, and FarEdge gives the right or top edge in canvas units. For the right edge I add r.x and r.width, since those are plain members of Rect that the fixture code already relies on. I keep them in a class derived from ScrollRectTest, so that the cases which are not about one axis continue to use the plain fixture.

Take the clamped case as an example. Today the content sits at a vertical position of 0.9, which is 60 units from its top end, and the pointer goes from (300, 450) to (300, 130), a pull of 320 units. With OnAxis(450, 300) and OnAxis(-40), the vertical run produces exactly those points. The horizontal run starts at (450, 300), inside the view, and ends at (130, 300). It also begins 60 units from an end, here the right one, and must read 1 before any further step. The later velocity of 40000 then carries the content towards 0 on the tested axis, and the check in every frame that the position does not fall below -1e-4 applies to both runs.

The disabled-axis case shows the other kind of gain. Under the present lines the only input is {500, -500} with horizontal off. OnAxis(-500, 500) gives the same vector in the vertical run. In the horizontal run it gives {-500, 500} with vertical off, so x has to fall and y has to remain exactly where it was. Both runs set the two switches explicitly, which makes clear which axis is meant to move.

While generalising, I can sharpen two checks cheaply. After the decay case comes to rest, I compare the whole anchored position across the extra step, and require its component across the drag to be 0. The content starts at (0, 0) and the pointer never moves across the drag, so nothing should shift it there. In the case without inertia, I also require that the content has moved along the drag by the time of release. Otherwise that case would pass even if the drag had done nothing at all, since unmoved content trivially stays put.

The case about setting a position needs less. Its first lines give a vertical velocity, set the vertical position to 0.5 and expect zero velocity; the rest already exercises both axes on content smaller than the view. Running the whole case twice would only repeat that second half. I therefore put the horizontal equivalent in front: a velocity of {-500, 0}, a horizontal position of 0.5, and the same expectation. The later lines resize the content and reset its anchored position, so the extra scroll does not affect them.

The risk to weigh is whether the horizontal runs hold with the component as it stands. The implementation probably treats the axes in one loop or in two parallel branches, since its private helpers NormalizedAlong and SetNormalizedAlong take an axis index. The header describes decay, clamping and elasticity without distinguishing axes, so equal expectations are the documented behaviour. I keep the tolerances of the vertical cases for both axes, because the magnitudes involved are the same.

No vertical check may get weaker on the way. In the vertical run OnAxis(12) is {0, 12}, the elastic pull still goes through (300, 250) and (300, 150), and FarEdge returns YMax(). The bounds on the overshoot, greater than 0 and less than 100, remain, as do the half-unit tolerance after 200 frames and the exact zero velocity. The comments that speak of the top end have to name the right or top end, since they now describe both runs.

One visible consequence is that the five per-axis cases are reported under the parameterised suite instead of ScrollRectTest. Any filter that selects them by their old full name would need adjusting; whether the build uses such a filter still has to be checked. No other part of the program depends on these names, and the engine itself does not change. The comment at the top of the file should say that the movement cases run once per axis, so that a reader understands why they speak of along and across instead of x and y.

@@ -3,7 +3,8 @@
  * content ends up and how fast it still moves. Events change the drag state, while world steps
  * advance velocity, clamping and spring-back, so the order of the two matters in each test. The
  * view shows 400 of the content's 1000 units per axis, leaving 600 hidden; most expected numbers
- * follow from that.
+ * follow from that. Both axes have the same sizes, so the movement cases run once per axis with the
+ * same numbers, written as values along and across the tested axis.
  */
 #include <gtest/gtest.h>
 
@@ -62,24 +63,58 @@
     RectTransform* content = nullptr;
 };
 
-TEST_F(ScrollRectTest, AfterReleaseVelocityDecaysByTheDecelerationRate) {
+// Runs a case once along each axis. The axes correspond without a change of sign: moving the
+// content in the positive direction (right or up) lowers its normalised position, and at 1 its
+// right or top edge meets the same edge of the view.
+class ScrollRectAxisTest : public ScrollRectTest, public ::testing::WithParamInterface<RectAxis> {
+protected:
+    bool IsHorizontal() const { return GetParam() == RectAxis::Horizontal; }
+    // The vector with `along` on the tested axis and `across` on the other one.
+    Vector2 OnAxis(float along, float across = 0) const {
+        return IsHorizontal() ? Vector2(along, across) : Vector2(across, along);
+    }
+    float Along(Vector2 v) const { return IsHorizontal() ? v.x : v.y; }
+    float Across(Vector2 v) const { return IsHorizontal() ? v.y : v.x; }
+    float Normalised() const { return Along(scroll->NormalizedPosition()); }
+    void SetNormalised(float value) {
+        if (IsHorizontal())
+            scroll->SetHorizontalNormalizedPosition(value);
+        else
+            scroll->SetVerticalNormalizedPosition(value);
+    }
+    // The content's right or top edge on the canvas.
+    float FarEdge() const {
+        Rect r = content->GetWorldRect();
+        return IsHorizontal() ? r.x + r.width : r.YMax();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollRectAxisTest,
+                         ::testing::Values(RectAxis::Horizontal, RectAxis::Vertical),
+                         [](const ::testing::TestParamInfo<RectAxis>& axis) {
+                             bool horizontal = axis.param == RectAxis::Horizontal;
+                             return std::string(horizontal ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollRectAxisTest, AfterReleaseVelocityDecaysByTheDecelerationRate) {
     scroll->movementType = MovementType::Unrestricted;
     scroll->decelerationRate = 0.135f;
     // Twelve units per 0.02 s frame is a drag speed of about 600 units per second, well above the
     // 100 asked for below.
-    Fling({300, 300}, {0, 12}, 10);
+    Fling({300, 300}, OnAxis(12), 10);
     Vector2 v = scroll->Velocity();
-    ASSERT_GT(v.y, 100);  // dragging up moves the content up
-    EXPECT_EQ(v.x, 0);
+    ASSERT_GT(Along(v), 100);  // dragging right or up moves the content the same way
+    EXPECT_EQ(Across(v), 0);
     for (int frame = 0; frame < 20; ++frame) {
-        float y = content->AnchoredPosition().y;
+        float before = Along(content->AnchoredPosition());
         world.Step(DT);
         // The rate is the share of velocity left after one second, so a frame keeps 0.135^0.02,
         // about 0.96 of it. The velocity is reduced first and the content then moves by the
         // reduced value, which is why the displacement check uses `expected` too.
-        float expected = v.y * std::pow(0.135f, static_cast<float>(DT));
-        EXPECT_NEAR(scroll->Velocity().y, expected, expected * 1e-4) << "frame " << frame;
-        EXPECT_NEAR(content->AnchoredPosition().y - y, expected * DT, 1e-3) << "frame " << frame;
+        float expected = Along(v) * std::pow(0.135f, static_cast<float>(DT));
+        float moved = Along(content->AnchoredPosition()) - before;
+        EXPECT_NEAR(Along(scroll->Velocity()), expected, expected * 1e-4) << "frame " << frame;
+        EXPECT_NEAR(moved, expected * DT, 1e-3) << "frame " << frame;
         // The next expectation starts from the measured velocity, so rounding errors do not add up
         // over the frames.
         v = scroll->Velocity();
@@ -87,20 +122,23 @@
     // It comes to rest: a velocity under one unit per second stops.
     for (int frame = 0; frame < 2000 && scroll->Velocity() != Vector2(); ++frame) world.Step(DT);
     EXPECT_EQ(scroll->Velocity(), Vector2(0, 0));
-    float rest = content->AnchoredPosition().y;
-    world.Step(DT);
-    EXPECT_EQ(content->AnchoredPosition().y, rest);
-}
-
-TEST_F(ScrollRectTest, WithoutInertiaTheContentStopsAtRelease) {
+    Vector2 rest = content->AnchoredPosition();
+    EXPECT_EQ(Across(rest), 0);  // a straight drag leaves the other axis where it was
+    world.Step(DT);
+    EXPECT_EQ(content->AnchoredPosition(), rest);
+}
+
+TEST_P(ScrollRectAxisTest, WithoutInertiaTheContentStopsAtRelease) {
     scroll->movementType = MovementType::Unrestricted;
     scroll->inertia = false;
-    Fling({300, 300}, {0, 12}, 10);
-    float y = content->AnchoredPosition().y;
+    Fling({300, 300}, OnAxis(12), 10);
+    Vector2 released = content->AnchoredPosition();
+    // Content that the drag never moved would pass the checks below for the wrong reason.
+    EXPECT_GT(Along(released), 0);
     // The drag was moving at release; this Step would carry the content on if any velocity had
     // been kept.
     world.Step(DT);
-    EXPECT_EQ(content->AnchoredPosition().y, y);
+    EXPECT_EQ(content->AnchoredPosition(), released);
     EXPECT_EQ(scroll->Velocity(), Vector2(0, 0));
 }
 
@@ -133,6 +171,9 @@
 }
 
 TEST_F(ScrollRectTest, SettingAPositionStopsThatAxisAndContentSmallerThanTheViewStaysPut) {
+    scroll->SetVelocity({-500, 0});
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_EQ(scroll->Velocity(), Vector2(0, 0));
     scroll->SetVelocity({0, -500});
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_EQ(scroll->Velocity(), Vector2(0, 0));
@@ -149,61 +190,63 @@
     }
 }
 
-TEST_F(ScrollRectTest, ClampedContentStopsAtItsEnds) {
+TEST_P(ScrollRectAxisTest, ClampedContentStopsAtItsEnds) {
     scroll->movementType = MovementType::Clamped;
-    scroll->SetVerticalNormalizedPosition(0.9f);
-    // Pulling the content down (towards its top end) past the end.
-    Fling({300, 450}, {0, -40}, 8);
-    // At 0.9 the content is 60 units from its top end, and the pull is 8 × 40 = 320. The limit
+    SetNormalised(0.9f);
+    // Pulling the content left or down (towards its right or top end) past the end.
+    Fling(OnAxis(450, 300), OnAxis(-40), 8);
+    // At 0.9 the content is 60 units from that end, and the pull is 8 × 40 = 320. The limit
     // must already hold during the drag, before another Step, and the leftover velocity must be
     // gone after it.
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4);
-    world.Step(DT);
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4);
-    EXPECT_EQ(scroll->Velocity().y, 0);
-    // A fling the other way runs out of velocity or hits the bottom end; it never passes it.
-    scroll->SetVelocity({0, 40000});
+    EXPECT_NEAR(Normalised(), 1, 1e-4);
+    world.Step(DT);
+    EXPECT_NEAR(Normalised(), 1, 1e-4);
+    EXPECT_EQ(Along(scroll->Velocity()), 0);
+    // A fling the other way runs out of velocity or hits the left or bottom end; it never passes
+    // it.
+    scroll->SetVelocity(OnAxis(40000));
     // Undamped, 40000 units per second covers 800 units in one frame, more than the 600 available.
     // The end therefore has to be enforced within the frame that would pass it, not corrected
     // later.
     for (int i = 0; i < 200; ++i) {
         world.Step(DT);
-        ASSERT_GE(scroll->VerticalNormalizedPosition(), -1e-4);
-    }
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4);
-    EXPECT_EQ(scroll->Velocity(), Vector2(0, 0));
-}
-
-TEST_F(ScrollRectTest, ElasticContentGivesLessThanThePullAndSpringsBack) {
+        ASSERT_GE(Normalised(), -1e-4);
+    }
+    EXPECT_NEAR(Normalised(), 0, 1e-4);
+    EXPECT_EQ(scroll->Velocity(), Vector2(0, 0));
+}
+
+TEST_P(ScrollRectAxisTest, ElasticContentGivesLessThanThePullAndSpringsBack) {
     scroll->movementType = MovementType::Elastic;
-    scroll->SetVerticalNormalizedPosition(1);
-    float top = content->GetWorldRect().YMax();
+    SetNormalised(1);
+    float end = FarEdge();
     es->ProcessPointer(Down({300, 300}));
-    es->ProcessPointer(Move({300, 250}));  // starts the drag
-    es->ProcessPointer(Move({300, 150}));  // pulls 100 past the top end
+    es->ProcessPointer(Move(OnAxis(250, 300)));  // starts the drag
+    es->ProcessPointer(Move(OnAxis(150, 300)));  // pulls 100 past the right or top end
     // The overshoot must be visible yet smaller than the 100 pulled, which is the resistance of
     // elastic movement.
-    float over = top - content->GetWorldRect().YMax();
+    float over = end - FarEdge();
     EXPECT_GT(over, 0);
     EXPECT_LT(over, 100);
-    es->ProcessPointer(Up({300, 150}));
+    es->ProcessPointer(Up(OnAxis(150, 300)));
     // These are 4 seconds of frames for the spring to settle; the velocity must end at exactly
     // zero, while the position may be off by half a unit.
     for (int i = 0; i < 200; ++i) world.Step(DT);
-    EXPECT_NEAR(content->GetWorldRect().YMax(), top, 0.5);
-    EXPECT_EQ(scroll->Velocity(), Vector2(0, 0));
-}
-
-TEST_F(ScrollRectTest, AddedVelocityScrollsAndOnlyEnabledAxesMove) {
+    EXPECT_NEAR(FarEdge(), end, 0.5);
+    EXPECT_EQ(scroll->Velocity(), Vector2(0, 0));
+}
+
+TEST_P(ScrollRectAxisTest, AddedVelocityScrollsAndOnlyEnabledAxesMove) {
     scroll->movementType = MovementType::Unrestricted;
-    scroll->horizontal = false;
-    // Both axes get a velocity, so the unchanged x shows that the disabled axis is ignored and not
-    // merely at rest. Negative y moves the content down.
-    scroll->SetVelocity({500, -500});
+    scroll->horizontal = IsHorizontal();
+    scroll->vertical = !IsHorizontal();
+    // Both axes get a velocity, so the unchanged position across shows that the disabled axis is
+    // ignored and not merely at rest. A negative velocity moves the content left or down.
+    scroll->SetVelocity(OnAxis(-500, 500));
     Vector2 before = content->AnchoredPosition();
     world.Step(DT);
-    EXPECT_EQ(content->AnchoredPosition().x, before.x);
-    EXPECT_LT(content->AnchoredPosition().y, before.y);
+    EXPECT_EQ(Across(content->AnchoredPosition()), Across(before));
+    EXPECT_LT(Along(content->AnchoredPosition()), Along(before));
 }
 
 TEST_F(ScrollRectTest, ContentGrowingWithItsListIsLaidOutBeforeScrolling) {
